The Mifare protocol tests cover exchanges that go wrong for good, but none where the terminal recovers: a request refused at first and then accepted, or a damaged answer followed by a whole one. When a command succeeds again after a failure, only its status is checked, so a lost serial number, length or value would go unnoticed. Please cover both recoveries, alone and together, for each call in the shared command list, and check the results delivered. The same full check should follow unreadable answers, exhausted retries, rejected requests and a cleared pending command.

The fixture describes each call with a `Command`: the response identifier, the request text and a function that runs the call on the fixture's buffers. That is enough to script a failure, because a failure only needs the request and a proof that nothing was written. It is not enough to judge a success, because nothing in the entry says what a full answer looks like or what it should leave in `m_text`, `m_length` and `m_value`.

The effect shows at the end of `RefusesAnswersItCannotRead`. After the failures, the test sends `command.id + "00"` and compares only `status()`. For the read command that answer carries no data, so the check says nothing about the text or the count. If an earlier failure left the connection in a state where the status came through but the data was lost, this test would still pass.

The retry tests have the matching gap on the other side. One ends in -1 after repeated damaged answers, the other in "Packet was rejected", and both then confirm that the buffers are untouched. The useful purpose of a retry, however, is that a later attempt can succeed. The link's contract says that a rejected frame is sent at most 3 times, and the tests should hold the calls to the successful part of that promise as well as to its limit.

I extend `Command` with a complete response and the results it must produce. The text is a `std::optional<std::string>`, because some commands return no text at all, and that differs from returning an empty one. The two numbers are plain values, and they stay at 77 for a command that does not return them, since 77 is what `expectUntouched` already expects of an unwritten number.

Two entries show the difference. For activation, the present entry has only the request "MF01". The new one adds the response "MF010004A1B2C3", the text "04A1B2C3" and two numbers that remain 77. For the read, the response "MF03000A1B2C" must leave the text "0A1B2C" and a length of 3, because six hexadecimal characters make three bytes. The value read answers "-70" after its status and must leave -70 in `m_value`, with the text buffer untouched.

The comparison goes into `expectResults`. It checks the status "00", the sentinel at index 3 behind the status terminator, then the text and both numbers. For commands without a text it requires the whole text buffer to hold its '?' characters. `expectUntouched` already contains that loop, so I move it into `expectTextUntouched` and let both use it. `expectUntouched` keeps checking the same four things.

For the script itself I choose one helper, `expectCompletes`, which takes the number of refusals and the number of damaged answers, both defaulting to zero. Separate scripts for the plain, refused and damaged cases would repeat the same request, ACK and answer sequence three times. With counts, the plain exchange is simply the case without trouble, and the combined case needs no further code.

The damaged copy deserves some care. If it carried the same status as the good answer, a call that accepted the damaged copy could still satisfy the status check. I therefore give it the status "55" and raise its last byte by one, so that the check byte is wrong. For activation the data is "MF0155", whose correct check byte is 0x00, so the damaged copy ends in 0x01. The expected status after recovery is "00", which can only come from the whole answer.

With one refusal, the peer expects the request, writes NAK, expects the identical request again, and only then writes ACK and the answer. With one damaged answer, it accepts the request at once, writes the damaged copy, expects NAK and then writes the good frame. Under the present lines neither sequence is played for any of these commands. Under the new ones each must return 0 and deliver the full result.

I run both recoveries with one and with two failed attempts. Two is the interesting boundary, because the third attempt is the last one allowed: a limit that is off by one would turn that success into a failure. One failed attempt covers the ordinary case and helps to tell a broken retry from a wrong limit.

The combined case uses two refusals and two damaged answers in a single exchange. Sending and receiving are separate operations in the extension link, each with its own attempts, so trouble in one should not use up the attempts of the other. A shared counter would pass both simple tests and fail here, which is why this case earns a test of its own.

After each completed exchange I also call `expectNothingSent`. Without it, a request sent once too often, or a stray NAK after the good answer, could remain unread and surface only in a later exchange, under the wrong command. The helper then calls `reset`, which matters for the read in particular: its request says "R077" because `m_length` is 77, and a successful read changes that number to 3.

Existing failure tests gain the same call. After unreadable answers, after the damaged answers that end in -1 and after a rejected request, the very command that failed must complete with its results. `expectExchangeWorks` stays after the loops, but it runs once at the end and exercises the link, not each call. In the unreadable-answer test I keep the bare status answer too, since an answer without data is a valid case of its own.

The pending test currently ends once each command has been refused. I clear the mark with `abecs_ext_clear_pending` and then complete each command, which shows that the refusals had no lasting effect on the session. Only tests change, and `<optional>` is the one additional header. What remains to be confirmed by running the suite is its duration; the recoveries probably add little, since the peer always answers at once and no new case waits for a response that never comes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,39 @@
         m_peer.finish();
     }
 
+    /// The text buffer is as reset() left it.
+    void expectTextUntouched() {
+        for (const char c : m_text) {
+            EXPECT_EQ('?', c);
+        }
+    }
+
     /// Nothing of what a command may fill has been touched.
     void expectUntouched() {
         for (const char c : m_status) {
             EXPECT_EQ('?', c);
         }
-        for (const char c : m_text) {
-            EXPECT_EQ('?', c);
-        }
+        expectTextUntouched();
         EXPECT_EQ(77U, m_length);
         EXPECT_EQ(77, m_value);
     }
 
     // id is the response identifier the command expects, request the text it must send, and run
     // calls it on the fixture's buffers; MF05 serves both the configuration read and the
-    // configuration write.
+    // configuration write. response is a complete answer with the status "00", and text, length
+    // and value are what the buffers hold after it: no text for a command that returns none, and
+    // the 77 of reset() for a number that the command does not return.
     struct Command {
         std::string id;
         std::string request;
+        std::string response;
+        std::optional<std::string> text;
+        std::uint32_t length;
+        std::int32_t value;
         std::function<std::int32_t()> run;
     };
 
-    /// Each of the commands, with arguments that it accepts.
+    /// Each of the commands, with arguments that it accepts and a complete answer to them.
     std::vector<Command> commands() {
         // Each key is sent after its own letter, giving "A" + 12 characters + "B" + 12 characters.
         const std::string keys = std::string("A") + KEY + "B" + KEY_B;
@@ -81,19 +93,63 @@
         // m_length and m_value. In "MF03000100R077" the read asks for m_length, which reset() sets
         // to 77, written as three digits.
         return {
-            {"MF01", "MF01", [&] { return abecs_mf_activate(pinpad(), text(), status()); }},
-            {"MF02", std::string("MF020001A") + KEY + "04",
+            {"MF01", "MF01", "MF010004A1B2C3", "04A1B2C3", 77, 77,
+             [&] { return abecs_mf_activate(pinpad(), text(), status()); }},
+            {"MF02", std::string("MF020001A") + KEY + "04", "MF0200", std::nullopt, 77, 77,
              [&] { return abecs_mf_authenticate(pinpad(), 1, 'A', KEY, "04", status()); }},
-            {"MF03", "MF03000100R077",
+            {"MF03", "MF03000100R077", "MF03000A1B2C", "0A1B2C", 3, 77,
              [&] { return abecs_mf_read_write(pinpad(), 'R', 1, 0, &m_length, text(), status()); }},
-            {"MF04", "MF040001R",
+            {"MF04", "MF040001R", "MF0400-70", std::nullopt, 77, -70,
              [&] { return abecs_mf_value_command(pinpad(), 1, 1, 'R', 0, &m_value, status()); }},
-            {"MF05", "MF050001R",
+            {"MF05", "MF050001R", "MF0500011", "011", 77, 77,
              [&] { return abecs_mf_block_config_get(pinpad(), 1, text(), status()); }},
-            {"MF05", "MF050001" + keys + "011",
+            {"MF05", "MF050001" + keys + "011", "MF0500", std::nullopt, 77, 77,
              [&] { return abecs_mf_block_config_set(pinpad(), 1, KEY, KEY_B, "011", status()); }},
-            {"MF06", "MF060001" + keys,
+            {"MF06", "MF060001" + keys, "MF0600", std::nullopt, 77, 77,
              [&] { return abecs_mf_key_change(pinpad(), 1, KEY, KEY_B, status()); }}};
+    }
+
+    /// The buffers hold what the command's complete answer says, and nothing else was written.
+    void expectResults(const Command &command) {
+        EXPECT_STREQ("00", status());
+        EXPECT_EQ('?', m_status[3]);
+        if (command.text) {
+            EXPECT_EQ(*command.text, text());
+        } else {
+            expectTextUntouched();
+        }
+        EXPECT_EQ(command.length, m_length);
+        EXPECT_EQ(command.value, m_value);
+    }
+
+    /// The command delivers its results although the terminal refuses the request and then damages
+    /// the answer this many times. Starts from the sentinels and brings them back.
+    void expectCompletes(const Command &command, int refusals = 0, int damages = 0) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals, " + std::to_string(damages) +
+                     " damaged answers");
+        // The damaged copy has a status of its own, so that it cannot pass for the whole answer;
+        // its check byte is one off.
+        Bytes damaged = frame(command.id + "55");
+        ++damaged.back();
+        m_peer.play([request = frame(command.request), response = frame(command.response), damaged,
+                     refusals, damages](Peer &line) {
+            for (int attempt = 0; attempt < refusals; ++attempt) {
+                line.expect(request);
+                line.write(NAK);
+            }
+            line.expect(request);
+            line.write(ACK);
+            for (int attempt = 0; attempt < damages; ++attempt) {
+                line.write(damaged);
+                line.expect(NAK);
+            }
+            line.write(response);
+        });
+        expectOk(command.run);
+        expectResults(command);
+        // No request or NAK went out beyond those that the script has read.
+        expectNothingSent();
+        reset();
     }
 
     // Two status characters and a terminator fit; the byte at index 3 lets tests see that nothing
@@ -152,8 +208,10 @@
         m_peer.finish();
         // None of the failed exchanges above wrote any output.
         expectUntouched();
-        // After the failures the same command still succeeds, so none of them left the connection
-        // stuck.
+        // After the failures the same command still delivers its results, so none of them left the
+        // connection stuck.
+        expectCompletes(command);
+        // An answer that is no more than a status is a success, too.
         answer(command.request, command.id + "00");
         expectOk(command.run);
         EXPECT_STREQ("00", status());
@@ -233,6 +291,8 @@
         EXPECT_NO_FAILURE(EXPECT_EQ(-1, command.run()));
         m_peer.finish();
         expectUntouched();
+        // Having given up, the same command can be run again and delivers its results.
+        expectCompletes(command);
     }
     expectExchangeWorks();
 }
@@ -251,8 +311,38 @@
         EXPECT_FAILURE(command.run(), PCL_RESULT_PROTOCOL_ERROR, "Packet was rejected");
         m_peer.finish();
         expectUntouched();
+        // The rejection does not stick to the command: accepted, it delivers its results.
+        expectCompletes(command);
     }
     expectExchangeWorks();
+}
+
+TEST_F(Mifare, CompletesWhenARefusedRequestIsAcceptedLater) {
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.request);
+        // The request may be sent three times, so after two refusals the last one still counts.
+        for (const int refusals : {1, 2}) {
+            expectCompletes(command, refusals);
+        }
+    }
+}
+
+TEST_F(Mifare, CompletesWhenADamagedAnswerComesWholeLater) {
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.request);
+        // The third copy of an answer is the last one read, so two may be damaged.
+        for (const int damages : {1, 2}) {
+            expectCompletes(command, 0, damages);
+        }
+    }
+}
+
+TEST_F(Mifare, CountsRefusalsAndDamagedAnswersApart) {
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.request);
+        // Four failed attempts in one exchange, but no more than two in either direction.
+        expectCompletes(command, 2, 2);
+    }
 }
 
 TEST_F(Mifare, LeavesNothingPending) {
@@ -523,6 +613,12 @@
                       "Connection is blocked waiting for EX08 response");
         expectUntouched();
     }
+    // With the mark cleared each command completes, so the refusals had no lasting effect.
+    ASSERT_NO_FAILURE(abecs_ext_clear_pending(pinpad()));
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.request);
+        expectCompletes(command);
+    }
 }
 
 TEST_F(Mifare, IsNotSentWithCharactersItCannotHold) {
